Tree items are painted in their own fixed colour, whatever background the list has. On a list with a dark background, a black label almost disappears and a red one is hard to read. Disabled items fare worse, because their text is a shadow of that same dark background. Labels should stay legible on dark lists: plain black text should follow the list's text colour, red should still look red, and disabled items should be visible but subdued. On a white list, black, red and disabled labels must look exactly as they do now, and selected items keep their present colours.

paintTreeItem picks the text colour in a three-way choice. A disabled item gets makeShadowColor of the list's background, a selected item gets the list's selection text colour, and any other item gets the colour argument unchanged. Only the first branch looks at the background at all, and the last one assumes that the caller's colour can be read on it. Component::draw passes the item's own colour straight through, and the result tree's items call the same function with theirs, so both trees share the assumption.

The assumption holds on a white list and fails on a dark one. The two colours that Component declares for tree texts are black, which is also the default, and red. The list's background and text colours are probably taken from the toolkit's settings, so a user with a dark scheme gets a dark list whose labels are still painted black. The disabled branch is wrong in the same situation for another reason: a shadow is darker than its source, so on a dark background it moves away from legibility.

A concrete case makes this clear. Take a list with background (30, 30, 30) and text colour (220, 220, 220). With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the background has brightness 30, black has 0 and red has 76. Today a black label therefore differs from the background by only 30 out of 255, and a red one by 46. A disabled label is painted in something even darker than the background.

The simplest remedy would be to ignore the item's colour and always paint with list->getTextColor(). That would throw away red, which carries meaning in these trees. Replacing black by the list's text colour everywhere would also be simple, but it could alter items on light lists, where nothing is wrong. I prefer to measure first and step in only when the item's colour is too close to the background. Storing different colours in the items is no better, because an item does not know which list will paint it, whereas paintTreeItem has the list at hand.

So I define contrast as the difference in brightness and require at least 80. A colour that reaches this is returned untouched. One that falls short is also returned untouched if the list's text colour contrasts no better, since moving towards that colour would gain nothing. Otherwise black becomes the list's text colour outright, because black here means ordinary text. Any other colour takes in the list's text colour a quarter at a time until it reaches 80, or until it has become that text colour completely.

With the example list, a black label is now painted in (220, 220, 220), a difference of 190. Red with one quarter of the text colour becomes (246, 55, 55), whose brightness is 112. The difference is then 82, so the loop stops after that first quarter and the label is still plainly red. On a white background, black differs by 255 and red by 179, so both are returned as they came and those labels are painted as before.

Disabled items need their own rule, because they are meant to be faint and the limit of 80 would work against that. When the background is at least as bright as the list's text colour, I keep makeShadowColor, so ordinary light lists see no difference. When the background is darker than the text, I take the colour halfway between the two, which is (125, 125, 125) in the example. That is clearly visible on 30 and clearly weaker than 220. The order of the branches stays, so a disabled item that is also selected still takes the disabled colour.

The selected branch stays as it is. Its text sits on getSelBackColor rather than on the list's background, and the toolkit supplies that pair of colours together. Measuring the item's colour against the list's background would be the wrong comparison there. The signature of paintTreeItem does not change either, so its callers compile as they are. The comment in Component::draw says that the item paints with its own colour, which is no longer the whole truth, so it has to be reworded.

A test should paint items into an image from a list whose background and text colours it sets itself. On the dark list it should find (220, 220, 220) for a black item, (246, 55, 55) for a red one and (125, 125, 125) for a disabled one. On a white list with black text it should find pure black and pure red, and the shadow colour for a disabled item. A selected item on the dark list should still show the selection text colour. Font smoothing may blend the edges of glyphs, so the test should look for the presence of the exact colour rather than compare every pixel.

@@ -1,8 +1,56 @@
-// The base of every part: tree item, name, icon, the default commands, and the painting of tree items.
+// The base of every part: tree item, name, icon, the default commands, and the painting of tree items
+// in colours that can be read on the list's background.
 
 #include "model/Component.h"
 
+#include <cstdlib>
+
 #include "model/Workspace.h"
+
+namespace {
+
+// The least difference in brightness between an item's text and the list's background. On white,
+// black has 255 and red 179.
+constexpr int leastContrast = 80;
+
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255 for white.
+int brightness(FX::FXColor c) {
+    return (299 * FXREDVAL(c) + 587 * FXGREENVAL(c) + 114 * FXBLUEVAL(c)) / 1000;
+}
+
+int contrast(FX::FXColor a, FX::FXColor b) { return std::abs(brightness(a) - brightness(b)); }
+
+// The colour with so many quarters of the other one mixed in: 0 leaves it, 4 gives the other.
+FX::FXColor mixed(FX::FXColor c, FX::FXColor other, int quarters) {
+    auto part = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
+    return FXRGB(part(FXREDVAL(c), FXREDVAL(other)), part(FXGREENVAL(c), FXGREENVAL(other)),
+                 part(FXBLUEVAL(c), FXBLUEVAL(other)));
+}
+
+// The item's colour where it stands out from the list's background. Otherwise black, the colour of
+// plain text, gives way to the list's text colour, and any other colour takes in only as much of it
+// as it needs, so that red still looks red.
+FX::FXColor readableColour(FX::FXColor colour, const FX::FXTreeList* list) {
+    const FX::FXColor back = list->getBackColor();
+    const FX::FXColor text = list->getTextColor();
+    const int own = contrast(colour, back);
+    if (own >= leastContrast || contrast(text, back) <= own) return colour;
+    if (colour == Component::black) return text;
+    int quarters = 1;
+    while (quarters < 4 && contrast(mixed(colour, text, quarters), back) < leastContrast) ++quarters;
+    return mixed(colour, text, quarters);
+}
+
+// A shadow of the background. On a dark list, where a shadow would vanish, it is the colour halfway
+// between the background and the text.
+FX::FXColor disabledColour(const FX::FXTreeList* list) {
+    const FX::FXColor back = list->getBackColor();
+    const FX::FXColor text = list->getTextColor();
+    if (brightness(back) >= brightness(text)) return FX::makeShadowColor(back);
+    return mixed(back, text, 2);
+}
+
+}  // namespace
 
 // Routes the change and delete commands to the virtual handlers, so a subclass's override answers
 // them.
@@ -32,7 +80,8 @@
 
 void Component::draw(const FX::FXTreeList* list, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint,
                      FX::FXint h) const {
-    // The width argument is not used. The item paints with its own colour and bold flag.
+    // The width argument is not used. The item paints with its own bold flag and its own colour,
+    // which is adapted where the list's background would swallow it.
     paintTreeItem(this, list, dc, x, y, h, colour, bold);
 }
 
@@ -67,14 +116,14 @@
             dc.fillRectangle(textX, top, tw + 4, th + 4);
         }
         if (item->hasFocus()) dc.drawFocusRectangle(textX + 1, top + 1, tw + 2, th + 2);
-        // A disabled item takes a shadow of the background, a selected one the selection text
-        // colour, and any other its own colour.
+        // A disabled item takes a faint colour, a selected one the selection text colour, and any
+        // other its own colour as far as it can be read on the list's background.
         if (!item->isEnabled())
-            dc.setForeground(FX::makeShadowColor(list->getBackColor()));
+            dc.setForeground(disabledColour(list));
         else if (item->isSelected())
             dc.setForeground(list->getSelTextColor());
         else
-            dc.setForeground(colour);
+            dc.setForeground(readableColour(colour, list));
         // The baseline sits at the ascent plus 2 inside the padded box.
         dc.drawText(textX + 2, top + font->getFontAscent() + 2, label);
     }
